A table row that is flagged non-clothing and also names a lock slot compiles today, and the lock slot lookup silently discards the slot. Such a contradictory row should stop the build with a clear message, so the mistake surfaces when written. Lookup results stay unchanged.

The header promises that `lock_slot` never gives a slot for a non-clothing category. At present that promise is kept at run time: `lock_slot` returns `row->lock` only when the row exists and `non_clothing` is false. The comment there says that the current table has no row carrying both, so the test only matters for a future row. For that row it hides the mistake, because the slot its author wrote is dropped and nothing says so. Either the flag or the slot must be wrong, and the lookup cannot know which.

The table is constant and already has a compile-time check, `static_assert(distinct(), ...)`, which turns a repeated hash into a build failure. A contradictory row is the same sort of data error, so I want it handled the same way: a `constexpr` function walks `SORTED` and returns false if a row has both the flag and a lock slot, and a `static_assert` sits on top of it. Relying on a unit test instead would report the error later, and only to someone who runs the tests. With the build guaranteeing the rule, the `non_clothing` test in `lock_slot` can never change the result, so I drop it and reword its comment to point at the check.

Take 0x1b2ae76c, a non-clothing category that has an NPC slot. Its lock column is empty, so `lock_slot` gives an empty optional under both versions. Suppose someone writes `Lock::Accessories` into that row and leaves the flag set. Today the program builds and `lock_slot(0x1b2ae76c)` still answers empty, while code that walks the rows through `category_rows_begin` reads `Accessories`. With the check, that table does not compile. An NPC slot or a layer on a non-clothing row stays legal, so the check looks at the lock column alone.

A category that isn't listed still makes `row` null and gives `std::nullopt`. Callers need no change, since the signature and the results are the same. The unit test that expects `lock_slot(h)` to equal `row.lock` keeps holding, and it remains the right thing to pin down at run time. The failing case cannot be an ordinary test because it doesn't build; adding a slot to a flagged row temporarily is enough to confirm the message.

@@ -201,6 +201,17 @@
 // other would never be seen. The build fails instead.
 static_assert(distinct(), "a category listed twice");
 
+// The header promises that a non-clothing category never has a lock slot. A row that carries both
+// contradicts itself, and only its author can say whether the flag or the slot is the mistake. The
+// layer and NPC columns are free: a non-clothing row may fill either.
+constexpr bool non_clothing_has_no_lock() {
+  for (const CategoryRow& row : SORTED)
+    if (row.non_clothing && row.lock) return false;
+  return true;
+}
+// Stopping the build here lets lock_slot return the column as it is written.
+static_assert(non_clothing_has_no_lock(), "a non-clothing category with a lock slot");
+
 // The pointer refers to the constant table, so it stays valid for the whole run and nobody has to
 // free it. Null means the category isn't listed, and the lookups below test for that before
 // reading a column.
@@ -229,9 +240,9 @@
 
 std::optional<LockSlot> lock_slot(CategoryHash category) {
   const CategoryRow* row = find(category);
-  // The rows flagged non-clothing have no lock slot in the table as it stands. The test keeps the
-  // promise made in the header even if a later row carries both.
-  return row && !row->non_clothing ? row->lock : std::nullopt;
+  // Rows flagged non-clothing need no test here: their lock column is empty, and the build fails
+  // if a later row carries both. That keeps the promise made in the header.
+  return row ? row->lock : std::nullopt;
 }
 
 // Non-clothing rows can have a slot here: 0x1b2ae76c gives Face. No row uses NpcOnly, so this
